The failure test that runs real transfers has a server that can only reset the connection after reading the request. Servers also fail in quieter ways: they close without answering, or stop before the stated length or the final chunk. Users see separate Chinese messages for these, and no real transfer in that test produces them. Please cover these three endings, plus a reset in the middle of a body. Also show that a server closing after a whole body, with or without a stated length, counts as success. The existing reset case must keep its expectation.

The server helper, ResettingServer, does one thing. It accepts a connection, calls recv once with a 4096-byte buffer, sets SO_LINGER to {1, 0} and closes. That makes the kernel send an RST, so the client sees a reset connection. It never writes a byte of a response, and its constructor takes no arguments, so a test cannot ask it for any other ending.

The comment beside the linger option already names the gap. It says that a plain close after the request was read would send a FIN, "which is another failure to the client". The class knows about that other failure but gives no way to produce it. The table of real transfers has a "connection reset" row built on this server, and the server has nothing to offer for a close without an answer or for a truncated body.

This matters because the user reads different words for these endings. A reset reads "连接被服务器重置". A close before any data should read "服务器关闭了连接，未返回任何数据", and a body that ends early should read "连接提前关闭，数据未传完". curl_failure_text picks the words from a CURLcode and an errno, so a check on that function alone takes for granted that libcurl really reports those codes. Only a transfer over a socket shows which code comes back.

I let the server take two things: how it hangs up and what it sends first. The way of hanging up is an enum with reset and close, and the reply is a raw string that defaults to empty. With those two, every ending I want is a constructor call. Since it no longer only resets, the class becomes HangingUpServer. It appears to be local to this test, so the rename should touch nothing else.

The alternative is MockHttpServer, whose MockResponse has an End::close_early that closes after the chunks or half the body, unfinished. It could probably produce the truncated bodies. It has no stated way to reset a connection, though, and the reset server has to stay anyway. I prefer one small server where the exact bytes and the kind of close stand side by side, because the difference between RST and FIN is the very thing under test.

Reading the request needs more care once a plain close is possible. If a socket is closed while received bytes are still unread, the kernel sends an RST even without the linger option. The single recv is harmless while every ending is a reset, but with a FIN intended, a request that arrives in two pieces could turn the close into a reset. So I read until the blank line that ends the request head, and I stop early if recv returns zero or less. The requests here are GETs without a body, so nothing follows that line.

Sending the reply has one trap. If the client has already given up, writing to its socket can raise SIGPIPE and kill the whole test program. Passing MSG_NOSIGNAL turns that into an ordinary send error, which I ignore, because the client's own result is what the test judges. An empty reply skips the send. The replies are well under a hundred bytes, so a single send on loopback is enough.

Take the server that closes without a word. With the present class, the only possible ending is the RST, so the client gets a receive error with ECONNRESET and the text is "连接被服务器重置". With HangUp::close and an empty reply, the request is read in full and the socket closes with a FIN. libcurl then finds the end of the stream before any response byte, which it reports as CURLE_GOT_NOTHING, and the expected text is "服务器关闭了连接，未返回任何数据".

For a truncated body, the reply states Content-Length: 10 and carries "hello", which is 5 bytes. After the FIN, libcurl still waits for 5 more bytes and reports CURLE_PARTIAL_FILE, so the text is "连接提前关闭，数据未传完". The chunked reply sends one complete chunk of 5 bytes and then closes without the zero-length chunk. No length is stated there, yet libcurl knows the body is unfinished and reports the same code. That case deserves its own row, because streamed answers normally arrive this way.

I also send the same half body followed by a reset. That row keeps the two settings independent: the bytes match the stated-length case exactly and only the hang-up differs. The kernel hands the client the queued bytes first and then fails the next read with ECONNRESET. The message should therefore be "连接被服务器重置", not the one for a short body. If the wording ever depended on how much had arrived, this row would show it.

The new rows go into the existing table, so they pass through the loop that already serves the other real transfers. Each uses host 127.0.0.1 as the expected host in the detail, like its neighbours. The "connection reset" row keeps its name, text and host; only the way it obtains its address changes. Five rows would otherwise repeat the same concatenation of host and port, so the server offers url() instead of port().

Failure rows alone do not show where the boundary lies. A FIN is also the normal end of many responses, so I want a counter-check that the close itself is not the failure. One server states a length of 5 and sends all 5 bytes; another leaves the length out, in which case the end of the connection marks the end of the body. Both must give status 200 and the body "hello". This belongs in its own test, because the table's loop asserts that every request fails.

Member order needs attention. The constructor initialises fd_ through bound_loopback_socket(port_), which writes the port, so port_ must still be declared before fd_. I put the two new members ahead of both, which leaves that order and its comment true. The thread starts in the constructor body, after how_ and reply_ are set, and both are const, so the thread reads them without any locking.

Each server accepts a single connection, so every row needs its own instance. A shared one would leave the second request waiting until its time-out and would produce the wrong message. It also means each request opens a fresh connection to its own port, so libcurl has no reused connection to retry on. No production code has to change for this. What the tests pin down is that the real transfers end in the codes the messages are written for.

@@ -79,36 +79,57 @@
   return port;
 }
 
-// Accepts one connection, reads the request and resets the connection (RST, not FIN).
-class ResettingServer {
+// Accepts one connection, reads the request, sends `reply` byte for byte and hangs up, either
+// with a reset (RST) or with an orderly close (FIN). The reply may be a whole response, a part
+// of one, or nothing.
+class HangingUpServer {
  public:
-  ResettingServer() : fd_(bound_loopback_socket(port_)) {
+  enum class HangUp {
+    reset,  // RST: once the client has read what came, its next read fails with ECONNRESET
+    close,  // FIN: once the client has read what came, it finds the end of the stream
+  };
+  // With an empty `reply` the client gets no byte of a response.
+  explicit HangingUpServer(HangUp how, std::string reply = {})
+      : how_(how), reply_(std::move(reply)), fd_(bound_loopback_socket(port_)) {
     ::listen(fd_, 1);
     thread_ = std::jthread([this] {
       int client = ::accept(fd_, nullptr, nullptr);
       // A negative result is also how the thread ends when no client came and the destructor shut
       // the socket down.
       if (client < 0) return;
+      // The request is read up to the blank line that ends its head: bytes left unread would make
+      // even a plain close send an RST, and the two ways of hanging up would look the same.
+      std::string request;
       char buffer[4096];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      // Lingering switched on with a time of 0 makes close drop the connection with an RST; a
-      // plain close after the request was read would send a FIN, which is another failure to the
-      // client.
-      linger hard{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<size_t>(got));
+      }
+      // MSG_NOSIGNAL: a client that has already left must not end the test program with SIGPIPE.
+      if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (how_ == HangUp::reset) {
+        // Lingering switched on with a time of 0 makes close drop the connection with an RST; a
+        // plain close after the request was read sends a FIN, which is another failure to the
+        // client.
+        linger hard{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      }
       ::close(client);
     });
   }
-  ~ResettingServer() {
+  ~HangingUpServer() {
     ::shutdown(fd_, SHUT_RDWR);  // wakes an accept still waiting
     // The thread uses fd_ in accept, so it must have ended before the descriptor is closed and its
     // number can be reused.
     thread_.join();
     ::close(fd_);
   }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  const HangUp how_;
+  const std::string reply_;
   // Must stay declared before fd_: members are initialized in this order, and fd_'s initializer
   // writes the port here. The other way round, the = 0 would wipe it.
   int port_ = 0;
@@ -127,7 +148,17 @@
   // The response never finishes, so the transfer can end only through the request's own time-out.
   stall.end = test::MockResponse::End::stall;
   silent.on("GET", "/", {stall});
-  ResettingServer resetting;
+  // Each of these serves one connection, so every row below has its own.
+  using HangUp = HangingUpServer::HangUp;
+  // 5 of the 10 bytes it states.
+  const std::string half_a_body = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+  // One whole chunk, but not the empty one that ends the body.
+  const std::string no_last_chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  HangingUpServer resetting{HangUp::reset};
+  HangingUpServer resetting_in_body{HangUp::reset, half_a_body};
+  HangingUpServer wordless{HangUp::close};
+  HangingUpServer short_of_length{HangUp::close, half_a_body};
+  HangingUpServer short_of_last_chunk{HangUp::close, no_last_chunk};
   struct Case {
     const char* name;
     std::string url;
@@ -140,8 +171,11 @@
       {"no such host", "http://vocalith-test.invalid/", "找不到服务器（域名无法解析），请检查网络连接",
        "vocalith-test.invalid"},
       {"server never answers", silent.base_url() + "/", "网络请求超时", "127.0.0.1"},
-      {"connection reset", "http://127.0.0.1:" + std::to_string(resetting.port()) + "/", "连接被服务器重置",
-       "127.0.0.1"},
+      {"connection reset", resetting.url(), "连接被服务器重置", "127.0.0.1"},
+      {"connection reset in the middle of the body", resetting_in_body.url(), "连接被服务器重置", "127.0.0.1"},
+      {"closed without an answer", wordless.url(), "服务器关闭了连接，未返回任何数据", "127.0.0.1"},
+      {"closed before the stated length", short_of_length.url(), "连接提前关闭，数据未传完", "127.0.0.1"},
+      {"closed before the last chunk", short_of_last_chunk.url(), "连接提前关闭，数据未传完", "127.0.0.1"},
       {"certificate nobody vouches for", "https://127.0.0.1:" + std::to_string(untrusted.port()) + "/",
        "服务器证书未通过验证（证书无效、已过期或与域名不符）", "127.0.0.1"},
   };
@@ -163,5 +197,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The close itself is no failure: after a whole body it is an ordinary end, and where no length
+// is stated it is what ends the body.
+TEST(CurlFailure, ACloseAfterTheWholeBodyIsNoFailure) {
+  using HangUp = HangingUpServer::HangUp;
+  HangingUpServer stated{HangUp::close, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"};
+  HangingUpServer unstated{HangUp::close, "HTTP/1.1 200 OK\r\n\r\nhello"};
+  auto client = HttpClient::build({.connect_timeout = 5000ms, .proxy = ProxyMode::direct});
+  ASSERT_TRUE(client);
+  for (const auto* server : {&stated, &unstated}) {
+    SCOPED_TRACE(server == &stated ? "length stated" : "length left out");
+    auto result = client->perform({.url = server->url(), .timeout = 1000ms});
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "hello");
+  }
+}
+
 }  // namespace
 }  // namespace vl
